The DeferredCall tests check a cancel that arrives while the expired timer's DPC is still queued, but no deterministic case covers the stage after it. DeferredCall promises that a queued work item runs nothing once the call is cancelled or armed again, that arming replaces a call whose timer is still set, and that the caller chooses the work queue. The naming retries rest on this class, so these promises need cases that do not depend on lucky timing. A failed check must also no longer leave the delayed work queue's worker blocked by a finished test.

DeferredCall moves a call through three stages: a timer, the DPC the timer queues on expiry, and a work item that finally runs the routine at PASSIVE_LEVEL. Its header promises that Cancel stops a call at any of them, and that Arm replaces both a call armed before and one handed on by an earlier expiry that has not run yet. The existing ADpcQueuedBeforeCancelQueuesNoWork pins down the middle stage: it holds the DPC processor, cancels, and checks that only the blocking work item is allocated.

The last stage has no such case. When the DPC has already queued the work item, Cancel cannot take it out of the queue, so the item still runs and has to find nothing to do. That is a different path from a DPC that finds the call cleared. The stress test with the Retrying routine probably passes through this state now and then, but it only looks for leftovers and refused arms, and it does not say which routine may run.

The same holds for arming again. A second Arm may meet a timer that is still set or a work item that is already queued, and in both cases the earlier routine must not run. Nor does a case show that the queueType argument of Arm has any effect. If a change to DeferredCall ignored the argument and always used DelayedWorkQueue, I would expect the present cases to stay green.

To test the work item stage without guessing at timing, I need the delayed queue's worker to stand still while the call's item goes in behind a blocker. The DPC test already does this by hand with a third Blocker named worker, an item from IoAllocateWorkItem and a wait for Running, and it undoes it at the end. Three more cases need the same steps, so I move them into a small class, HeldWorkQueue, next to Blocker.

The class also repairs a weakness in the present test. worker is a local of the test body, and any ASSERT that fails after the item is queued returns at once. Release is then never set, so the worker thread keeps spinning on a Blocker whose storage is gone, and later work on the delayed queue cannot proceed. With the destructor of HeldWorkQueue calling Release, the worker is let go on every way out of the test.

Release sets the blocker's flag, waits for Done, frees the item and clears the pointer, so calling it from the test and again from the destructor is harmless. The wait keeps the usual limit and reports a failure with EXPECT_TRUE, since an ASSERT would not be usable in a destructor. WaitUntilHeld is separate from the constructor because the test has to assert on it, and it also returns false when no item could be allocated. The DPC test therefore keeps its three checks: that the item exists, that the worker runs and that it finishes.

Next I need to know when the call's item is really in the queue. WorkItems counts the blocks with the work item tag, so with the blocker in place the count goes from 1 to 2 when the DPC allocates the call's item. Allocation may come slightly before IoQueueWorkItem within the same DPC, however. WaitForWorkItems therefore waits for the count and then calls KeFlushQueuedDpcs, which returns only when no DPC is queued or running. After that the item is certainly queued.

Proving that a queued item ran nothing needs one more step. If the test released the worker and went straight to CancelAndWait, that call might drop the pending routine itself and hide a Cancel that does nothing. So I queue a second HeldWorkQueue behind the call's item before releasing the first. One thread serves each queue and items run in the order they were queued, so once the second blocker is running, the call's item has come and gone. At that moment the run count is a fact and not a race.

For the cancel case, take a call armed with a delay of 0 while the worker is held. The count reaches 2, Cancel is called, the second blocker goes in, and the first is released. When the second one holds the worker, seen.Runs must be 0. If Cancel forgot the routine already handed to the work item, Runs would be 1 here. The present DPC test would not notice that, because in it no item is ever queued for the call.

The same case then arms the call again. Only CancelAndWait closes the object, so an Arm after Cancel has to be accepted and the routine has to run, which takes Runs from 0 to 1. This matters to an owner that cancels and restarts a call, and it also guards against a Cancel that leaves the object in a state where nothing runs any more.

For replacing a queued item, the second Arm uses a delay of 3600 * 1000 milliseconds. With a delay of 0, the second expiry could overwrite the first routine before the worker got to it, and the test would pass even if Arm itself dropped nothing. With an hour's delay only Arm can have dropped it. Both counts must then be 0 when the second blocker runs, and arming once more with 0 lets the second routine run exactly once while the first stays at 0.

Replacing a call whose timer is still set needs no blocker. I arm the first for an hour ahead and the second for now, and expect the second to run once and the first not at all. I considered a short first delay followed by a wait past it, but on a loaded machine the first could expire legitimately between the two Arm calls. The hour removes that doubt and matches the delay that Lingering uses.

The queue case holds the delayed worker, arms one call with the default queue and a second with CriticalWorkQueue. The critical one must run while the delayed one is still at 0, and after the release the delayed one must run too. This checks the default and the explicit choice together. If the argument were ignored, the critical call would sit behind the blocker and the wait would fail at its limit.

In these cases the checks after arming are mostly EXPECT, so that a failure still reaches CancelAndWait before the call and its context go away. The worker has to be released before CancelAndWait, which waits for the queued item and would otherwise wait forever. In the DPC test, Release now also waits for the blocker before CancelAndWait, which changes nothing that test checks. The opening comment of the file should name arming again and the choice of queue alongside cancellation and destruction.

@@ -1,8 +1,8 @@
 // What tavornks writes into the registry of the audio endpoint builder, read back as user mode
 // reads it: the name of each filter factory's endpoint with its record in the unit's device key,
 // the retries while the endpoint keys are missing, and the engine formats that follow the unit's
-// rate. Then DeferredCall, which runs the retries, against cancellation and destruction while a
-// call is queued or running.
+// rate. Then DeferredCall, which runs the retries, against cancellation, arming again and
+// destruction while a call waits for its timer, is queued or runs, and the queue it runs on.
 #include <ksmedia.h>
 
 #include <w32/winerror.h>
@@ -485,6 +485,14 @@
     return count;
   }
 
+  // Waits until `count` work items are allocated and no DPC is left that may still be queueing
+  // the last of them.
+  static bool WaitForWorkItems(size_t count) {
+    if (!WaitUntil([count] { return WorkItems() == count; })) return false;
+    KeFlushQueuedDpcs();
+    return true;
+  }
+
   PDRIVER_OBJECT m_driver = nullptr;
   PDEVICE_OBJECT m_device = nullptr;
 };
@@ -503,6 +511,34 @@
   }
   static VOID NTAPI Dpc(PKDPC, PVOID context, PVOID, PVOID) { static_cast<Blocker*>(context)->Hold(); }
   static VOID NTAPI Work(PDEVICE_OBJECT, PVOID context) { static_cast<Blocker*>(context)->Hold(); }
+};
+
+// Holds the worker of the delayed work queue with a Blocker, so that the items queued meanwhile
+// wait behind it; the worker goes on at Release, at the latest on destruction.
+class HeldWorkQueue {
+ public:
+  explicit HeldWorkQueue(PDEVICE_OBJECT device) : m_item(IoAllocateWorkItem(device)) {
+    if (m_item != nullptr) IoQueueWorkItem(m_item, Blocker::Work, DelayedWorkQueue, &m_blocker);
+  }
+  ~HeldWorkQueue() { Release(); }
+  HeldWorkQueue(const HeldWorkQueue&) = delete;
+  HeldWorkQueue& operator=(const HeldWorkQueue&) = delete;
+
+  // Returns whether the blocker holds the worker: all items queued before it have run by then.
+  bool WaitUntilHeld() {
+    return m_item != nullptr && WaitUntil([this] { return m_blocker.Running.load(); });
+  }
+  void Release() {
+    if (m_item == nullptr) return;
+    m_blocker.Release = true;
+    EXPECT_TRUE(WaitUntil([this] { return m_blocker.Done.load(); })) << "the blocking work item";
+    IoFreeWorkItem(m_item);
+    m_item = nullptr;
+  }
+
+ private:
+  Blocker m_blocker;
+  PIO_WORKITEM m_item;
 };
 
 // What a routine saw when it ran.
@@ -541,14 +577,12 @@
 // The timer has expired and its DPC waits in the queue behind another when Cancel clears the
 // call: the DPC must queue no work item (it would have no device object to queue it for).
 TEST_F(DeferredCallTest, ADpcQueuedBeforeCancelQueuesNoWork) {
-  Blocker first, second, worker;
+  Blocker first, second;
   KDPC firstDpc, secondDpc;
   KeInitializeDpc(&firstDpc, Blocker::Dpc, &first);
   KeInitializeDpc(&secondDpc, Blocker::Dpc, &second);
-  PIO_WORKITEM workerItem = IoAllocateWorkItem(m_device);
-  ASSERT_NE(workerItem, nullptr);
-  IoQueueWorkItem(workerItem, Blocker::Work, DelayedWorkQueue, &worker);
-  ASSERT_TRUE(WaitUntil([&] { return worker.Running.load(); }));
+  HeldWorkQueue held(m_device);
+  ASSERT_TRUE(held.WaitUntilHeld());
 
   Seen seen;
   auto call = std::make_unique<DeferredCall>();
@@ -566,11 +600,9 @@
   second.Release = true;
   KeFlushQueuedDpcs();
   EXPECT_EQ(WorkItems(), 1u) << "only the blocking work item";
-  worker.Release = true;
+  held.Release();
   call->CancelAndWait();
   call.reset();
-  ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
-  IoFreeWorkItem(workerItem);
   EXPECT_EQ(seen.Runs.load(), 0);
 }
 
@@ -616,6 +648,80 @@
   EXPECT_TRUE(lingering.Returned.load());
   EXPECT_FALSE(lingering.WaitReturnedEarly.load());
   EXPECT_EQ(lingering.Runs.load(), 1);
+  EXPECT_EQ(WorkItems(), 0u);
+}
+
+// The call's work item waits behind another when Cancel comes: it runs nothing, and the call can
+// be armed again.
+TEST_F(DeferredCallTest, AWorkItemQueuedBeforeCancelRunsNothing) {
+  Seen seen;
+  DeferredCall call;
+  HeldWorkQueue held(m_device);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_TRUE(call.Arm(0, m_device, Seen::Routine, &seen, nullptr));
+  EXPECT_TRUE(WaitForWorkItems(2)) << "the blocking work item and the call's";
+  call.Cancel();
+  HeldWorkQueue behind(m_device);
+  held.Release();
+  EXPECT_TRUE(behind.WaitUntilHeld());  // the call's work item has run
+  EXPECT_EQ(seen.Runs.load(), 0);
+  behind.Release();
+  EXPECT_TRUE(call.Arm(0, m_device, Seen::Routine, &seen, nullptr)) << "cancelled, not closed";
+  EXPECT_TRUE(WaitUntil([&] { return seen.Runs > 0; }));
+  call.CancelAndWait();
+  EXPECT_EQ(seen.Runs.load(), 1);
+  EXPECT_EQ(WorkItems(), 0u);
+}
+
+TEST_F(DeferredCallTest, ArmingAgainReplacesACallWhoseTimerIsSet) {
+  Seen first, second;
+  DeferredCall call;
+  ASSERT_TRUE(call.Arm(3600 * 1000, m_device, Seen::Routine, &first, nullptr));
+  EXPECT_TRUE(call.Arm(0, m_device, Seen::Routine, &second, nullptr));
+  EXPECT_TRUE(WaitUntil([&] { return second.Runs > 0; }));
+  call.CancelAndWait();
+  EXPECT_EQ(first.Runs.load(), 0);
+  EXPECT_EQ(second.Runs.load(), 1);
+}
+
+// The second call is armed an hour ahead, so only Arm itself can have dropped the first.
+TEST_F(DeferredCallTest, ArmingAgainReplacesACallWhoseWorkItemIsQueued) {
+  Seen first, second;
+  DeferredCall call;
+  HeldWorkQueue held(m_device);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_TRUE(call.Arm(0, m_device, Seen::Routine, &first, nullptr));
+  EXPECT_TRUE(WaitForWorkItems(2)) << "the blocking work item and the call's";
+  EXPECT_TRUE(call.Arm(3600 * 1000, m_device, Seen::Routine, &second, nullptr));
+  HeldWorkQueue behind(m_device);
+  held.Release();
+  EXPECT_TRUE(behind.WaitUntilHeld());  // the call's work item has run
+  EXPECT_EQ(first.Runs.load(), 0);
+  EXPECT_EQ(second.Runs.load(), 0);
+  behind.Release();
+  EXPECT_TRUE(call.Arm(0, m_device, Seen::Routine, &second, nullptr));
+  EXPECT_TRUE(WaitUntil([&] { return second.Runs > 0; }));
+  call.CancelAndWait();
+  EXPECT_EQ(first.Runs.load(), 0);
+  EXPECT_EQ(second.Runs.load(), 1);
+}
+
+// While the delayed queue is held, a call armed for the critical queue runs and one armed
+// without naming a queue waits.
+TEST_F(DeferredCallTest, RunsOnTheWorkQueueItIsArmedFor) {
+  Seen delayedSeen, criticalSeen;
+  DeferredCall delayed, critical;
+  HeldWorkQueue held(m_device);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_TRUE(delayed.Arm(0, m_device, Seen::Routine, &delayedSeen, nullptr));
+  EXPECT_TRUE(WaitForWorkItems(2)) << "the blocking work item and the delayed call's";
+  EXPECT_TRUE(critical.Arm(0, m_device, Seen::Routine, &criticalSeen, nullptr, CriticalWorkQueue));
+  EXPECT_TRUE(WaitUntil([&] { return criticalSeen.Runs > 0; }));
+  EXPECT_EQ(delayedSeen.Runs.load(), 0);
+  held.Release();
+  EXPECT_TRUE(WaitUntil([&] { return delayedSeen.Runs > 0; }));
+  critical.CancelAndWait();
+  delayed.CancelAndWait();
   EXPECT_EQ(WorkItems(), 0u);
 }
 
